In the scene settings loader, ore rows, factory lines and factory slots are each read by the same sequence: check that the element is an object, read its fields, report the fields nobody asked for, and keep the element if it is usable. That sequence is written out three times, and its order matters. A new kind of element that gets a step wrong would silently lose findings or let a bad element through. Please have the sequence stated once and used by all three. Parsed settings and findings must stay exactly as they are.

The three element readers, ReadOreRow, ReadSlots and ReadFactoryLine, share a skeleton that none of them owns. Each builds a JsonFieldReader, calls RequireObject and gives up on the element if that fails, fills a settings struct, calls ReportUnreadFields, and finally pushes the struct into a vector. Only the field reads in the middle differ from one function to the next.

The order inside that skeleton is not free. The comment in ReadOreRow says that ReportUnreadFields has to follow the last read, because otherwise fields that are merely not read yet would be reported as unknown. The same rule holds for a slot and for a line, but there it is not written down. Anyone who adds a field below the report in one of those two functions gets a false finding, and anyone who writes a fourth element reader without the report gets no finding at all for a misspelled optional field.

The last step carries a rule as well. A row is kept only if hasOre is true, and a line only if hasKind is true, because a FactoryLineSettings starts out as Alloy and would otherwise pass for a real Alloy line. A slot has no such condition and is pushed whenever it is an object. So the decision belongs to the element type, while the act of pushing is common to the three.

I therefore want one function template, ReadElement, that owns the sequence, and three small functions that know only fields. ReadElement takes the reader, the wording for the unread-field report, the destination vector and a callable. The callable fills a fresh element and returns whether that element may join the result. ReadOreRow returns hasOre, ReadFactoryLine returns hasKind, and a new ReadSlot always returns true.

The obvious next step would be to move the loops into the template too. I decide against that because the elements are not named alike in findings. A row or line starts as an entry of its own, such as oreRows[0], whereas a slot keeps the entry name of its line and shows its position as a field prefix, such as slots[0] followed by a dot. A shared loop would need a mode parameter for this, and the call sites would become harder to read than the loops are now. Letting the caller build the JsonFieldReader keeps each naming rule next to the list it applies to.

Another option is to call ReportUnreadFields from a destructor, so that nobody can forget it. That would mean allocating strings and appending to the findings vector during destruction, which is a poor place for either to fail. It would also mean touching JsonFieldReader, which serves more than this loader. A plain function with a fixed order gives the same guarantee for the elements here without those drawbacks.

ReadElement takes the reader by value. JsonFieldReader holds references to the JSON object and to the findings vector, and both outlive the call: the object belongs to the parsed document, and the findings belong to the SceneSettingsParse being built. The call sites pass a temporary, so the parameter is constructed in place, and its lifetime ends with the element, just as the local reader's does today.

One ordering detail does move, so I check it. Today a row is pushed after the unread fields are reported, and the template keeps that order: it calls readFields, then ReportUnreadFields, then pushes. The callable's return value only has to be remembered across the report. Findings therefore appear in the same sequence as before, and since nothing reads the settings vectors in between, the push cannot influence them.

Slots need a little care because they are nested. The comment in ReadSlots says that the line reader must have its final entry name before the slots are read, since the slot findings copy that name. ReadFactoryLine still calls ReadSlots from the same point, after the reading of makes, and ReadSlots still takes the name from lineReader.Entry(). The unread-field report for the line now happens when ReadFactoryLine returns, which is still after the last slot has been read.

ReadFactoryLine is the only one of the three that needs the findings vector, because it passes it on to ReadSlots for the nested readers. I do not want the other two to carry a parameter they ignore. The call site for lines therefore wraps ReadFactoryLine in a short lambda that supplies parse.findings, while ReadOreRow and ReadSlot go in as plain functions. The functions also stop receiving the whole SceneSettingsParse, so they can no longer touch settings that are not theirs.

Take a slots array with the elements {"openPrice": 100}, the number 7, and {"openPrice": 300, "isOpen": true}. Under the present lines the first gives a slot with openPrice 100 and isOpen false. The number 7 fails RequireObject, which reports it under the prefix for slots[1], and the loop continues. The third becomes the second slot, with openPrice 300 and isOpen true. With ReadElement the number 7 makes the call return early instead of hitting continue, so line.slots again holds two entries, 100 closed and 300 open, with the same finding. Later slots still move up, as the comment in ReadSlots says.

Now take an ore row whose ore is missing but whose other fields are fine, plus an extra member called note. Today hasOre is false, the missing ore is reported, note is reported as unread, and oreRows stays empty. Afterwards ReadOreRow returns false, ReadElement still runs ReportUnreadFields, and only then skips the push. Both findings are there and the row is not. This is the case a careless version would break by returning before the report, so the flag has to be checked last.

The callers see no difference. ParseSceneSettings keeps its signature, and the game content code and the findings tests go on calling it with a text and reading the same result. The root object stays outside the template: it is not an element of a list, its two arrays are read directly, and its own ReportUnreadFields call already stands once at the end. The file also gains direct includes for string_view, utility and vector, because the template names things from all three.

Tests should pin what the shared sequence promises, through ParseSceneSettings. For each of the three element types, a non-object element should give one finding and no element, and an extra member should be reported while the element is kept. A row without a readable ore and a line without a readable kind should be left out while their extra members are still reported. A line of unknown kind with a faulty slot should yield findings for both. All of these hold today as well, so they guard the behaviour across the rewrite and do not describe anything new.

@@ -5,6 +5,10 @@
  * its key, the ore or the kind, is known; other unreadable fields leave defaults behind.
  */
 #include "content/scene_settings_loader.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,27 @@
 
 const std::string kSource(kSceneSettingsFileName);
 
-void ReadOreRow(const json& object, std::size_t index, SceneSettingsParse& parse) {
-    JsonFieldReader reader(object, kSource, ElementName("oreRows", index), parse.findings);
+// Reads one element of a list of objects. `readFields` fills the element and returns whether it may
+// join `elements`; `owner` is the wording for fields that are not the element's. The caller builds
+// the reader, because the lists differ in how findings name their elements.
+template <typename Element, typename ReadFields>
+void ReadElement(JsonFieldReader reader, std::string_view owner, std::vector<Element>& elements,
+                 ReadFields readFields) {
     if (!reader.RequireObject()) {
         return;
     }
-    OreRowSettings row;
+    Element element;
+    const bool isUsable = readFields(reader, element);
+    // Has to follow the last read, or fields not yet read would be reported too. An element that is
+    // left out gets the report as well.
+    reader.ReportUnreadFields(owner);
+    if (isUsable) {
+        elements.push_back(std::move(element));
+    }
+}
+
+// Returns whether the ore, the row's key, is known.
+bool ReadOreRow(JsonFieldReader& reader, OreRowSettings& row) {
     // The ore is read first so that findings on the later fields can name the row by its ore
     // instead of its index.
     const bool hasOre = reader.ReadType("ore", row.ore, Presence::Required, false);
@@ -46,11 +65,14 @@
                                                  " values; the speed indicator has 6 steps");
         }
     }
-    // Has to follow the last read, or fields not yet read would be reported too.
-    reader.ReportUnreadFields("an ore row");
-    if (hasOre) {
-        parse.settings.oreRows.push_back(row);
-    }
+    return hasOre;
+}
+
+// A slot has no key that could be unknown, so every object counts as one.
+bool ReadSlot(JsonFieldReader& reader, FactorySlotSettings& slot) {
+    reader.ReadInt32("openPrice", slot.openPrice, Presence::Required);
+    reader.ReadBool("isOpen", slot.isOpen, Presence::Optional);
+    return true;
 }
 
 void ReadSlots(const json& list, JsonFieldReader& lineReader, FactoryLineSettings& line,
@@ -61,24 +83,14 @@
         const auto prefix = ElementName("slots", i) + ".";
         // Slot findings carry the line's entry name plus the slot prefix, so the line reader must
         // have its final entry name before this runs.
-        JsonFieldReader reader(list[i], kSource, lineReader.Entry(), findings, prefix);
-        if (!reader.RequireObject()) {
-            continue;
-        }
-        FactorySlotSettings slot;
-        reader.ReadInt32("openPrice", slot.openPrice, Presence::Required);
-        reader.ReadBool("isOpen", slot.isOpen, Presence::Optional);
-        reader.ReportUnreadFields("a factory slot");
-        line.slots.push_back(slot);
+        ReadElement(JsonFieldReader(list[i], kSource, lineReader.Entry(), findings, prefix),
+                    "a factory slot", line.slots, ReadSlot);
     }
 }
 
-void ReadFactoryLine(const json& object, std::size_t index, SceneSettingsParse& parse) {
-    JsonFieldReader reader(object, kSource, ElementName("factoryLines", index), parse.findings);
-    if (!reader.RequireObject()) {
-        return;
-    }
-    FactoryLineSettings line;
+// Returns whether the kind, the line's key, is known.
+bool ReadFactoryLine(JsonFieldReader& reader, FactoryLineSettings& line,
+                     ContentFindings& findings) {
     std::string makes;
     bool hasKind = false;
     if (reader.ReadText("makes", makes, Presence::Required)) {
@@ -93,14 +105,11 @@
     // Slots are read even when the kind is unknown, so their findings still come out in the same
     // pass.
     if (const json* slots = reader.ReadArray("slots", Presence::Required)) {
-        ReadSlots(*slots, reader, line, parse.findings);
+        ReadSlots(*slots, reader, line, findings);
     }
-    reader.ReportUnreadFields("a factory line");
-    // A line starts out as Alloy; without this test a line of unreadable kind would pass for an
-    // Alloy line.
-    if (hasKind) {
-        parse.settings.factoryLines.push_back(std::move(line));
-    }
+    // A line starts out as Alloy; if it were kept regardless, a line of unreadable kind would pass
+    // for an Alloy line.
+    return hasKind;
 }
 
 }  // namespace
@@ -116,12 +125,20 @@
     JsonFieldReader reader(root, kSource, "scene settings", parse.findings);
     if (const json* rows = reader.ReadArray("oreRows", Presence::Required)) {
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            ReadOreRow((*rows)[i], i, parse);
+            ReadElement(JsonFieldReader((*rows)[i], kSource, ElementName("oreRows", i),
+                                        parse.findings),
+                        "an ore row", parse.settings.oreRows, ReadOreRow);
         }
     }
     if (const json* lines = reader.ReadArray("factoryLines", Presence::Required)) {
         for (std::size_t i = 0; i < lines->size(); ++i) {
-            ReadFactoryLine((*lines)[i], i, parse);
+            // The line's slots get readers of their own, which need the findings too.
+            const auto readLine = [&](JsonFieldReader& lineReader, FactoryLineSettings& line) {
+                return ReadFactoryLine(lineReader, line, parse.findings);
+            };
+            ReadElement(JsonFieldReader((*lines)[i], kSource, ElementName("factoryLines", i),
+                                        parse.findings),
+                        "a factory line", parse.settings.factoryLines, readLine);
         }
     }
     reader.ReportUnreadFields("the scene settings");
